While a centre distance measurement is drawn, the live label shows the first circle's radius and then the distance between the centres. It is not updated while the second circle is being sized, so the user sets that radius blind. In that last step, show the second circle's radius next to the cursor together with the centre distance. The label texts of the earlier steps stay as they are.

`updateAids` chooses its work by the number of points already set. With one point it resizes the first circle and shows a radius label, and with two points it shows the length from `p0` to the cursor. With three points it only calls `setRect` on the second circle and never calls `showValueLabel`. The label therefore gets no new text or position from this function during the last step, although that is when the second radius is chosen. What the user sees is probably the last length text, left where the cursor was when the second centre was placed.

The three-point case needs its own label at the cursor, and the radius has to be measured from point 2. The existing `d` is no use for that, because it is the distance from the cursor to `p0`. I compute the second radius once and use it for both the rectangle and the label, so the drawn circle and the number cannot disagree. Showing the radius alone would replace the centre distance, which is the value this tool exists to measure. I therefore put the radius first, since it follows the cursor, and the distance between points 0 and 2 on a second line.

Take centres at (0, 0) and (30, 40) with the cursor at (30, 50), a unit scale of 1, two decimals and a unit text of " pixels". At present the second circle gets radius 10 and no label call happens. With the new branch the circle still gets radius 10, and the label reads "Radius:10.00  pixels" followed by "Length:50.00  pixels". The value of `d` here is about 58.31 and belongs in neither line. The length comes from the stored points, so it does not change as the cursor moves.

Writing the concatenation of name, value and unit out four times would invite the texts to drift apart, so I move it into a file-local function that takes the translated name and a length in scene units. The `tr` calls stay in the tool's method, which keeps their translation context. The format has to match exactly, including the colon without a following blank and the blank before a unit suffix that already begins with one. That way the one-point and two-point labels keep their present text. `circleValueLines` is an alternative, but it formats radius, diameter, perimeter and area of one circle and has no line for a distance between centres.

If the cursor sits on the second centre, the radius reads 0.00, and coincident centres give a length of 0.00; neither needs a special case. The centre line is still left alone with three points. Other value texts in the program are already joined by line feeds, so a two-line label should display properly, but I still have to check that on the live label. A test should pin the label text and cursor position for the three-point case, check that moving the cursor changes only the radius, and confirm the exact texts for one and two points.

@@ -36,6 +36,17 @@
 
 using AnnotationDraw::circleRect;
 
+namespace {
+
+// One line of the live label: the name (translated by the caller), the length converted from scene
+// units to the display unit, and the unit text, which brings its own leading blank.
+QString liveValueLine(const QString &name, double length)
+{
+    return name + ":" + valueText(GetUnitScale() * length) + " " + QtAnnotation::unitSuffix();
+}
+
+} // namespace
+
 CenterDistanceAnnotationTool::CenterDistanceAnnotationTool(AnnotationManger *manager,
                                                            ORVIK::MEASURE::SHAPE_TYPE type)
     : MeasureShapeTool(manager, type)
@@ -83,17 +94,20 @@
     auto *line = penAid<QGraphicsLineItem>(m_centerLine, scene);
     const int n = annotation.pointCount();
     const QPointF p0 = annotation.point(0);
-    const double s = GetUnitScale();
-    const QString unit = QtAnnotation::unitSuffix();
     const double d = QLineF(c, p0).length();
     if (n == 1) {
         first->setRect(circleRect(p0, d));
-        showValueLabel(tr("Radius") + ":" + valueText(s * d) + " " + unit, c);
+        showValueLabel(liveValueLine(tr("Radius"), d), c);
     } else if (n == 2) {
-        showValueLabel(tr("Length") + ":" + valueText(s * d) + " " + unit, c);
+        showValueLabel(liveValueLine(tr("Length"), d), c);
     } else if (n == 3) {
         const QPointF p2 = annotation.point(2);
-        second->setRect(circleRect(p2, QLineF(c, p2).length()));
+        const double r2 = QLineF(c, p2).length();
+        second->setRect(circleRect(p2, r2));
+        // The radius follows the cursor. The distance is fixed by now and stays in view below it.
+        showValueLabel(liveValueLine(tr("Radius"), r2) + "\n"
+                           + liveValueLine(tr("Length"), QLineF(p0, p2).length()),
+                       c);
     }
     // With three points set the line is left alone, so it keeps the end it got while the second
     // centre was being placed.
